The header of CPatchSearchTree promises that once a tree is built, searches may run on many threads at once, and that they share one answer cache. The tests exercise splitting, caching and exclusions, but all of that from a single thread, so this promise is untested.

We want tests that search one tree from several threads at once, plain and with exclusions, at factors 1 and 4. They should show that each thread gets the single-threaded answers, that found answers are stored, and that concurrent misses store nothing. The existing comparison with the brute-force search must keep its candidates, exclusions and checks.

The opening comment of this test file lists what it covers: splitting, caching, exclusions and the comparison with a brute-force search. Nothing there concerns threads, and the standard headers included include neither atomic nor thread. The tree's header, however, says that searches may run on many threads once building is over, and it keeps the answer cache in atomics for exactly that reason. I want tests that hold it to this promise.

The first question is what a concurrent search should be compared with. The brute force is not a good oracle for a large tree, because the existing test only requires that the tree never beats the minimum and that more than half of its answers match it. Two threads could therefore receive different but valid answers and still satisfy that check. The right oracle is the tree's own answer when a single thread asks.

I cannot take both answers from one tree. After the first sweep its cache holds the found answers, so a second sweep would mostly read them back and search very little. I therefore need two trees built alike: one is asked by the main thread, the other is shared by the workers. The header says that each answer is cached per query position, so the order of the queries should not change an answer.

Building two equal trees calls for one place that makes the image, the run, the tree and the candidate list. Today AnswersAreValidAndNeverBeatTheMinimum builds these inline. I move that setup into a small struct, PhotoTree, with a fill function, and let the existing test use it as well. Otherwise the new test would need its own copy of the loops, and twice within the same test.

The photo-like image seeds the random generator itself, so two images of the same size are identical. I make and fill the first tree completely before I make the second. Each fill then starts from the same generator state, and the comparison holds even if building a tree draws random numbers. I think it probably does not, but the order costs nothing.

The present candidate filter is (x * 7 + y * 3) % 3 == 0, and its own comment explains that it keeps exactly the columns that are multiples of 3. For (7, 0) the sum is 49 and the remainder is 1, so the position is dropped; for (3, 5) the sum is 36 and the position is kept. A loop that steps x by 3 visits the same positions in the same order. On the 160 by 120 image that is 52 columns on 114 rows, or 5928 candidates, both before and after, so the brute-force test keeps its input.

The insertion check must not become weaker when it moves. The present loop stops the test with ASSERT_TRUE when a candidate cannot be added. Inside a helper, such an assertion only leaves the helper, so the callers wrap fill in ASSERT_NO_FATAL_FAILURE. A failed insertion then still ends the test. This is also why fill is an ordinary function and not part of the constructor, where fatal assertions cannot be used.

The exclusions have to be a function of the query alone. A position answered once is answered from the cache without looking at the exclusions, so two threads asking for it with different lists could legitimately get whichever answer was stored first. The present test already derives its list from the position: for the query (20, 8) it excludes (30, 8) and (20, 20). I keep that rule, give it a helper, and every thread derives the same list for the same query.

For the threads I use four workers that wait on an atomic counter until all of them have started. Without that gate, the first worker could finish a good part of the sweep before the last one exists. Two workers start at the first query and two at the middle one, and each goes once round the whole list. The pairs compete for the same positions, and in the second half of its round each pair moves into positions that the other has probably already answered. With a grid step of 4 there are 39 by 29 queries, which makes 1131, so the starting indices are 0, 0, 565 and 565.

The workers only write into their own answer vectors, one slot per query, and all comparisons happen on the main thread after the join. That keeps the gtest assertions off the workers, where a fatal one would only leave the worker's function and let the test carry on. It also lets a failing comparison name the query position.

Once the threads are done, I also look at the cache. The header says that -1 means nothing is stored, so an entry should be -1 exactly where the single-threaded search found nothing. Where there was an answer, a later plain query must return it, even in the runs with exclusions, because both kinds of search share the cache. I check only whether an entry is -1 and not its stored number, since the way a stored answer is encoded is not something this test should fix.

Misses deserve a case of their own, because the large tree may produce few of them or none. The existing single-threaded test uses candidates at (16, 10), (10, 16) and (14, 14), which are all too close to the query (10, 10). I reuse those values and let four threads ask for (10, 10) fifty times each. Each answer must be none and the entry must remain -1. The main thread then adds (40, 20), with no search running, and all the threads must find it. A miss wrongly stored by any thread would show up there.

The new suite takes the same parameters as the brute-force one: plain or with exclusions, at factors 1 and 4. I move the name generator out of the present instantiation into a function that both instantiations use. The existing instances keep names such as WithExclusionsFactor4, so anything that selects tests by name still works.

These tests cannot prove the absence of a data race, since a benign interleaving gives the right answers anyway. They do pin the visible contract, and they give a thread sanitizer something to observe if the build is run under one. IsExactWhileNoLeafHasSplit stays as it is: it has its own small candidate set and a different exclusion, and pulling it into the shared setup would not help to test threads.

@@ -1,15 +1,18 @@
-// The candidate tree: splitting, caching, exclusions, and its answers against a brute-force search.
+// The candidate tree: splitting, caching, exclusions, searches on many threads, and its answers
+// against a brute-force search.
 #include "algotest/algorithms/retouch/CPatchSearchTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,45 @@
 using retouch::CPatchSearchTreeTestApi;
 using retouch::RetouchAlgorithmImpl;
 using namespace retouch_test;
+
+// The exclusions of a query sit 10 pixels right of and 12 below it, so they remove only candidates
+// close to those two points. They depend on the query alone, as the cache answers without them.
+std::vector<TPatch> exclusionsOf(TPatch query) {
+  return {TPatch(query.x() + 10, query.y()), TPatch(query.x(), query.y() + 12)};
+}
+
+// One search, plain or with the exclusions of its query.
+TPatch ask(const CPatchSearchTree& tree, TPatch query, bool withExclusions) {
+  if (!withExclusions) return tree.FindImageReference(query);
+  std::vector<TPatch> excluded = exclusionsOf(query);
+  return tree.FindImageReference(query, excluded);
+}
+
+constexpr size_t KWorkers = 4;
+
+// Every worker asks all the queries; the result holds each worker's answers in query order. Two
+// workers start at the first query and two at the middle one, so they compete for the same
+// positions and also meet positions that others have answered.
+std::vector<std::vector<TPatch>> askOnManyThreads(const CPatchSearchTree& tree, const std::vector<TPatch>& queries,
+                                                  bool withExclusions) {
+  std::vector<std::vector<TPatch>> answers(KWorkers, std::vector<TPatch>(queries.size()));
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < KWorkers; ++t) {
+    workers.emplace_back([&, t] {
+      // Nobody searches before all the workers have started.
+      ready.fetch_add(1);
+      while (ready.load() < KWorkers) std::this_thread::yield();
+      const size_t start = (t / 2) * queries.size() / 2;
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const size_t at = (start + i) % queries.size();
+        answers[t][at] = ask(tree, queries[at], withExclusions);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return answers;
+}
 
 // With no candidate added, both the plain query and the query with an empty exclusion list find
 // nothing, even after BranchAll.
@@ -51,6 +93,24 @@
   // stored.
   tree.AddImageReference(TPatch(40, 20));
   EXPECT_EQ(tree.FindImageReference(TPatch(10, 10)), TPatch(40, 20));
+}
+
+TEST(CPatchSearchTree, MissesOnManyThreadsStoreNothing) {
+  SmallImageRun run(noiseImage(60, 40, 2));
+  CPatchSearchTree tree(run.impl, 60 * 40);
+  // All three candidates are too close to (10, 10), the only position asked.
+  tree.AddImageReference(TPatch(16, 10));
+  tree.AddImageReference(TPatch(10, 16));
+  tree.AddImageReference(TPatch(14, 14));
+  const std::vector<TPatch> queries(50, TPatch(10, 10));
+  for (const std::vector<TPatch>& answers : askOnManyThreads(tree, queries, false))
+    EXPECT_EQ(answers, std::vector<TPatch>(50));
+  EXPECT_EQ(CPatchSearchTreeTestApi::cached(tree, TPatch(10, 10)), -1);
+
+  // The workers have ended, so the tree may grow again; every thread then finds the far candidate.
+  tree.AddImageReference(TPatch(40, 20));
+  for (const std::vector<TPatch>& answers : askOnManyThreads(tree, queries, false))
+    EXPECT_EQ(answers, std::vector<TPatch>(50, TPatch(40, 20)));
 }
 
 TEST(CPatchSearchTree, ALeafSplitsWhenItsTwentiethCandidateArrives) {
@@ -136,28 +196,41 @@
   });
 }
 
+// A run over the photo-like image, a tree on it and the list of the candidates the tree received.
+// The image seeds the generator, so two of these made and filled one after the other are alike.
+struct PhotoTree {
+  PhotoTree(int width, int height, int factor)
+      : w(width), h(height), run(photoLikeImage(width, height), factor), tree(run.impl, width * height) {}
+
+  // Adds the positions x = 0, 3, 6, ... of every row where the patch fits, then splits the leaves.
+  void fill() {
+    for (int y = 0; y + 7 <= h; ++y) {
+      for (int x = 0; x + 7 <= w; x += 3) {
+        candidates.emplace_back(x, y);
+        ASSERT_TRUE(tree.AddImageReference(candidates.back()));
+      }
+    }
+    tree.BranchAll(3);
+  }
+
+  const int w, h;
+  SmallImageRun run;
+  CPatchSearchTree tree;
+  std::vector<TPatch> candidates;
+};
+
 // With exclusions or not, at a downscale factor (the weight of the spatial term).
 class TreeAgainstBruteForce : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(TreeAgainstBruteForce, AnswersAreValidAndNeverBeatTheMinimum) {
   const auto [withExclusions, factor] = GetParam();
   const int w = 160, h = 120;
-  SmallImageRun run(photoLikeImage(w, h), factor);
-  std::vector<TPatch> candidates;
-  CPatchSearchTree tree(run.impl, w * h);
-  // y * 3 is always a multiple of 3, so the filter keeps exactly the positions whose x is a
-  // multiple of 3 (x = 0, 3, 6, ...), on every row where the patch fits.
-  for (int y = 0; y + 7 <= h; ++y)
-    for (int x = 0; x + 7 <= w; ++x)
-      if ((x * 7 + y * 3) % 3 == 0) {
-        candidates.emplace_back(x, y);
-        ASSERT_TRUE(tree.AddImageReference(TPatch(x, y)));
-      }
-  tree.BranchAll(3);
+  PhotoTree photo(w, h, factor);
+  ASSERT_NO_FATAL_FAILURE(photo.fill());
   // Packed positions let each answer be checked as one of the added candidates in a single lookup.
   const std::set<int32_t> candidateSet = [&] {
     std::set<int32_t> s;
-    for (TPatch c : candidates) s.insert(c.packed);
+    for (TPatch c : photo.candidates) s.insert(c.packed);
     return s;
   }();
 
@@ -166,12 +239,10 @@
   for (int y = 0; y + 7 <= h; y += 4) {
     for (int x = 0; x + 7 <= w; x += 4) {
       const TPatch query(x, y);
-      // The exclusions sit 10 pixels right of and 12 below the query, so they remove only
-      // candidates close to those two points.
-      std::vector<TPatch> excluded{TPatch(x + 10, y), TPatch(x, y + 12)};
+      const std::vector<TPatch> excluded = exclusionsOf(query);
       const std::vector<TPatch>* exclusions = withExclusions ? &excluded : nullptr;
-      const TPatch answer = withExclusions ? tree.FindImageReference(query, excluded) : tree.FindImageReference(query);
-      const Nearest nearest = bruteForce(run.impl, candidates, query, exclusions);
+      const TPatch answer = ask(photo.tree, query, withExclusions);
+      const Nearest nearest = bruteForce(photo.run.impl, photo.candidates, query, exclusions);
       ++queries;
       // A missing answer counts as exact only when the brute force also found nothing below the
       // bound.
@@ -181,7 +252,7 @@
       }
       ASSERT_TRUE(candidateSet.count(answer.packed)) << "query " << x << "," << y;
       ASSERT_FALSE(excludedBy(answer, exclusions));
-      const int32_t d = run.impl.getPatchSqrDistance(answer, query, CPatchSearchTree::KInitialBound);
+      const int32_t d = photo.run.impl.getPatchSqrDistance(answer, query, CPatchSearchTree::KInitialBound);
       // The brute force sees every candidate, so the tree can match the minimum but never go under
       // it; a match counts toward the share.
       ASSERT_GE(d, nearest.distance);
@@ -225,12 +296,48 @@
   }
 }
 
-// Four instances: plain and with exclusions, each at factors 1 and 4, named for example
-// "WithExclusionsFactor4".
+// With exclusions or not, at a downscale factor, like the comparison with the brute force.
+class TreeOnManyThreads : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(TreeOnManyThreads, EveryThreadGetsTheAnswersOfASingleThread) {
+  const auto [withExclusions, factor] = GetParam();
+  const int w = 160, h = 120;
+  // Two equal trees, because the answers of the first sweep stay in the cache of the tree asked.
+  PhotoTree single(w, h, factor);
+  ASSERT_NO_FATAL_FAILURE(single.fill());
+  PhotoTree shared(w, h, factor);
+  ASSERT_NO_FATAL_FAILURE(shared.fill());
+
+  std::vector<TPatch> queries;
+  std::vector<TPatch> expected;
+  for (int y = 0; y + 7 <= h; y += 4) {
+    for (int x = 0; x + 7 <= w; x += 4) {
+      queries.emplace_back(x, y);
+      expected.push_back(ask(single.tree, queries.back(), withExclusions));
+    }
+  }
+  for (const std::vector<TPatch>& answers : askOnManyThreads(shared.tree, queries, withExclusions))
+    for (size_t i = 0; i < queries.size(); ++i)
+      ASSERT_EQ(answers[i], expected[i]) << "query " << queries[i].x() << "," << queries[i].y();
+
+  // Exactly the answered positions are stored, and a later plain search returns what is stored.
+  for (size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_EQ(CPatchSearchTreeTestApi::cached(shared.tree, queries[i]) == -1, expected[i].isNone());
+    if (!expected[i].isNone()) {
+      ASSERT_EQ(shared.tree.FindImageReference(queries[i]), expected[i]);
+    }
+  }
+}
+
+// Names an instance, for example "WithExclusionsFactor4".
+std::string caseName(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  return std::string(std::get<0>(info.param) ? "WithExclusions" : "Plain") + "Factor" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Four instances of each suite: plain and with exclusions, each at factors 1 and 4.
 INSTANTIATE_TEST_SUITE_P(Cases, TreeAgainstBruteForce, testing::Combine(testing::Bool(), testing::Values(1, 4)),
-                         [](const testing::TestParamInfo<std::tuple<bool, int>>& info) {
-                           return std::string(std::get<0>(info.param) ? "WithExclusions" : "Plain") + "Factor" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TreeOnManyThreads, testing::Combine(testing::Bool(), testing::Values(1, 4)), caseName);
 
 }  // namespace
